The SafePreview tests put a shell script in place of movieprobe, but whether a request reached that script is recorded differently in each test, or not at all. A script that never ran can therefore pass for a failed preview, and the abort test goes on silently when its wait runs out. The tests should know which requests a stand-in received, with their arguments and worker process. On that basis they should also cover unusual file names, a program changed in the settings, requests after endWorkers, and earlier answers left in the repair folder.

The stand-in that useStandIn writes is a bash loop that reads a request, runs the given body in a subshell and replies with the exit status. The loop itself leaves no trace of having received anything. A test that needs to know more has to build it into the body, and the tests do this in different ways: one touches a file named started, another appends $$ to pids.txt and also writes killme.pid.

This is more than untidy, because "no value" is a frequent expected answer here. A preview gives no value when movieprobe reports NO MOVIE, but also when the script cannot start. A check that only looks for the missing value cannot tell these apart. In AnswerIsReadFromTheLogAndThePicture, four of the six cases expect std::nullopt, so they are the ones that could pass without their script having run.

The abort test has the sharper form of the problem. It polls for the started file until clock.elapsed() reaches 5000 and then simply continues. Suppose the worker is registered but never reads the request. After five seconds the loop ends without a complaint, runningTasks can still list movieprobe, the abort makes the call return no value, and the elapsed time is still well under 10000 ms. The test passes although no request was in progress when the abort came.

The natural place for the record is the serving loop, since every request passes through it whatever the body does. I let it append one entry to a journal in the test's folder after reading the arguments and before starting the body. An entry therefore means that the request has arrived and that the worker is busy with it, which is the moment both the abort and the kill have to wait for.

I considered giving each body its own note line through a shared prefix. The request would then be noted from inside the subshell, after the cd and the set, and a failed cd would look like a request that never came. The loop has $$ and the args array at hand anyway, so noting there is simpler and covers future stand-ins without any effort in their bodies.

The format follows the request itself. Each field ends with a null byte and an empty field closes the entry, which is safe because the loop already takes an empty argument as the end of the list. A line-based format, like pids.txt today, would break on a movie name that contains a line break, and such a name is one of those I want to test. For a movie /t/a.mov with answer folder /t/answers, the entry is the process number, then /t/a.mov, /t/answers and 0, then the empty field.

Reading happens while the script may still be writing, so the reader has to tolerate an unfinished entry. Splitting at null bytes always leaves a last piece that no null byte has ended. It is empty or incomplete, and served() drops it. An entry counts only once its empty closing field has been seen, so neither a half-written process number nor a shortened path can reach a test. A missing journal reads as empty and gives an empty list, which is the right answer before the first request.

waitForServed then replaces both polling loops. It keeps the 5 s bound but answers false when that time runs out. In the abort test I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed wait is reported and the abort still ends the pending call; leaving the test at that point would keep the future's destructor waiting for the request to end by itself. In the example above, the new check fails at the real cause instead of letting the test pass.

In the test that kills a worker, the wait is fatal, because the process number comes from the entry it waits for. I keep ASSERT_GT(pid, 0) in front of the kill, since signalling process 0 would hit the test's own group. The requests in that test are numbered by run, which starts at 2 after two ordinary previews, so the killed request is entry 2 and the wait is for run + 1, that is three entries. An old killme.pid no longer has to be removed, because counting entries cannot confuse an old request with a new one.

The same test compares workerOfRun(0) with workerOfRun(1) to show that the worker stays loaded. Today two missing lines would compare equal as two empty arrays, although that needs the notes to fail while the pictures still arrive. With process numbers, two missing entries would both be 0, so I check first that exactly two requests were noted. For the failed runs I also require a positive process number before comparing it with its replacement.

For the cases read from the log and the picture, I compare the number of entries before and after each call and expect one more. If the script for the NO MOVIE case did not run, the present check would accept std::nullopt. With the new check, served().size() stays at its earlier value and the case fails. The journal is deliberately not cleared by useStandIn, so this difference, and comparisons between two different stand-ins, work across several scripts in one test.

With the record in place, a few behaviours become easy to pin down. Movies and answer folders with two spaces, quotation marks, a dollar sign, a non-ASCII letter or a line break in their names must reach the tool exactly as given and still produce the red picture. The stand-in passes these requests on to the real movieprobe, so one case checks both the command line and the result. For the analyzer's own overload I check the movie and the repair folder only, as the third argument is probably the same but is not what that case is about.

Two further cases concern which process answers. The engine states that a worker is replaced when the settings name another program, so a second script must serve the next request in a new process, with only one movieprobe registered. That script needs a file name of its own, because rewriting the same file leaves the setting unchanged; this is why useStandIn takes an optional name. Removing the setting must bring back the bundle's tool, which shows as a red picture without a new entry. After endWorkers, the next request must be served by a fresh worker.

The last case uses the repair folder, where one request's files lie when the next one begins. A run that ends normally but writes nothing must give no value even though a good picture was delivered just before, and the same worker must go on to answer the following request. The static overload already has a check for stale files; this one covers the overload without a folder. All expectations rest on behaviour that the engine's declarations describe or the present tests already exercise, so the program itself needs no change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A missing file reads as empty, which the tests rely on when they turn a process number into an
-// integer: no file gives 0.
+// A missing file reads as empty, which served() below relies on: before the first request there
+// is no journal yet.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -46,10 +46,13 @@
 
     // A stand-in for movieprobe, chosen in the settings: a shell script serving
     // requests as movieprobe --serve does, each run by `body` with the request's
-    // command line as $1 $2 $3, in a shell of its own.
-    void useStandIn(const QString& body)
+    // command line as $1 $2 $3, in a shell of its own. Each request is noted in
+    // the journal before its body runs; served() reads the notes. A test that
+    // changes the program under a loaded worker gives the second script another
+    // `name`, as the setting holds nothing but the path.
+    void useStandIn(const QString& body, const QString& name = "standin.sh")
     {
-        const QString script = path(QStringLiteral("standin.sh"));
+        const QString script = path(name);
         // A request is a folder and its arguments, each ended by a null byte, with an empty
         // argument closing the list; the reply is a line with the exit status. The body runs in a
         // subshell, so an exec or cd in it leaves the serving loop intact. Its input and output
@@ -60,12 +63,69 @@
             "while IFS= read -r -d '' dir; do\n"
             "  args=()\n"
             "  while IFS= read -r -d '' a && [ -n \"$a\" ]; do args+=(\"$a\"); done\n"
+            "  printf '%s\\0' $$ \"${args[@]}\" '' >> '%2'\n"
             "  (cd \"$dir\" && set -- \"${args[@]}\" && {\n%1\n}) </dev/null >/dev/null 2>&1\n"
             "  echo $?\n"
-            "done\n").arg(body);
+            "done\n").arg(body, journal());
         ASSERT_TRUE(writeTestFile(script, serve.toUtf8()));
         QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         defaults::setObject(DefaultsKey::MovieprobePath, script);
+    }
+
+    // One request as a stand-in noted it on arrival.
+    struct Served {
+        qint64 worker = 0;  // the process of the serving shell, the worker itself
+        QStringList arguments;
+    };
+
+    QString journal() const { return path(QStringLiteral("journal")); }
+
+    // The requests that have reached the stand-ins of this test, in order. An entry is the process
+    // number and the arguments, each ended by a null byte, and an empty field closes it.
+    QList<Served> served() const
+    {
+        QList<QByteArray> fields = readAll(journal()).split('\0');
+        // What follows the last null byte is empty, or a field still being written.
+        fields.removeLast();
+        QList<Served> runs;
+        Served run;
+        for (const QByteArray& field : fields) {
+            if (field.isEmpty()) {
+                runs << run;
+                run = Served();
+            } else if (run.worker == 0) {
+                run.worker = field.toLongLong();
+            } else {
+                run.arguments << QString::fromUtf8(field);
+            }
+        }
+        return runs;
+    }
+
+    // Waits until `count` requests have been noted in this test; false when that takes over 5 s.
+    bool waitForServed(int count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (served().size() < count) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // A body that hands the request on to the real movieprobe.
+    static QString passOn()
+    {
+        return QStringLiteral("exec '%1' \"$@\"").arg(resources::toolPath(QStringLiteral("movieprobe")));
+    }
+
+    // Whether a preview is the first picture of a fixtures::redFirstPicture movie.
+    static bool isRedPicture(const std::optional<QImage>& preview)
+    {
+        return preview && preview->size() == QSize(64, 48) &&
+            fixtures::near(colourAt(*preview, 32, 24), fixtures::kRed);
     }
 
     // Lies directly in the test's folder, so a script can leave notes beside it through "$2/.."
@@ -122,20 +182,22 @@
     // A stop of the analyzer ends the wait at once: the child is the window's task.
     // (The worker stays loaded in between: the request, not the task, tells
     // when the stand-in runs.)
-    useStandIn(QStringLiteral("touch \"$2/../started\"; exec sleep 30"));
+    useStandIn(QStringLiteral("exec sleep 30"));
     QElapsedTimer clock;
     clock.start();
     // The call blocks until the child answers, so it runs in a thread of its own while the test
     // waits for the start and then aborts.
     auto waiting = std::async(std::launch::async, [&] { return a.getPreviewSafely(path("sound.m4a")); });
-    // The script creates this file first. Aborting before it exists could end the worker without a
-    // request in progress; the 5 s keep the loop from running for ever.
-    while (!QFile::exists(fsutil::join(controller_->repairFolder(), QStringLiteral("../started"))) &&
-           clock.elapsed() < 5000)
-        QThread::msleep(10);
+    // Aborting earlier could end the worker without a request in progress. Not fatal, so that the
+    // abort below still ends the call when this fails.
+    EXPECT_TRUE(waitForServed(1)) << "the request never reached the stand-in";
     EXPECT_EQ(controller_->runningTasks(), QStringList{QStringLiteral("movieprobe")});
     controller_->abortAllTasksOfAnalyzer(&a);
     EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(served().size(), 1) << "an aborted request is not made again";
+    const Served request = served().value(0);
+    EXPECT_EQ(request.arguments.value(0), path("sound.m4a"));
+    EXPECT_EQ(request.arguments.value(1), controller_->repairFolder());
     // The script would sleep for 30 s, so returning this early shows that the abort ended the
     // wait.
     EXPECT_LT(clock.elapsed(), 10000);
@@ -150,44 +212,32 @@
     for (const char* name : {"killed.mov", "hangs.mov", "crashes.mov"})
         ASSERT_TRUE(writeTestFile(path(QString::fromLatin1(name)), "x"));
     Analyzer& a = analyzerFor(path("picture.mov"));
-    // Each run notes its worker's process; the real movieprobe answers the
-    // ordinary movies. $$ is the serving shell, the worker itself.
-    const QString pids = path("pids.txt");
-    // The file name in the request selects the behaviour. Since $$ names the serving shell even
-    // inside the subshell, the SEGV hits the worker itself and not just the run.
-    useStandIn(QStringLiteral("echo $$ >> '%1'\n"
-                              "case \"$1\" in\n"
-                              "*killed.mov) echo $$ > '%2'; exec sleep 15 ;;\n"
+    // The file name in the request selects the behaviour; the real movieprobe answers the ordinary
+    // movies. Since $$ names the serving shell even inside the subshell, the SEGV hits the worker
+    // itself and not just the run.
+    useStandIn(QStringLiteral("case \"$1\" in\n"
+                              "*killed.mov) exec sleep 15 ;;\n"
                               "*hangs.mov) exec sleep 25 ;;\n"
                               "*crashes.mov) kill -SEGV $$ ;;\n"
-                              "*) exec '%3' \"$@\" ;;\n"
+                              "*) %1 ;;\n"
                               "esac")
-                   .arg(pids, path("killme.pid"), resources::toolPath(QStringLiteral("movieprobe"))));
-    // Line `run` of the notes is the process that served that request; value() gives an empty
-    // array if there is no such line.
-    auto workerOfRun = [&](int run) { return readAll(pids).split('\n').value(run); };
-    auto picture = [&] {
-        const std::optional<QImage> preview = a.getPreviewSafely(path("picture.mov"));
-        return preview && preview->size() == QSize(64, 48) &&
-            fixtures::near(colourAt(*preview, 32, 24), fixtures::kRed);
-    };
+                   .arg(passOn()));
+    // The process that served request `run`, counted from 0; 0 if there was no such request.
+    auto workerOfRun = [&](int run) { return served().value(run).worker; };
+    auto picture = [&] { return isRedPicture(a.getPreviewSafely(path("picture.mov"))); };
     ASSERT_TRUE(picture());
     ASSERT_TRUE(picture());
+    // Two requests missing from the journal would have equal workers too.
+    ASSERT_EQ(served().size(), 2);
     EXPECT_EQ(workerOfRun(0), workerOfRun(1)) << "the worker stays loaded between requests";
 
     int run = 2;
     for (const char* name : {"killed.mov", "hangs.mov", "crashes.mov"}) {
         SCOPED_TRACE(name);
-        // The file's appearance is the signal that the request has begun, so an old one must be
-        // gone first.
-        QFile::remove(path("killme.pid"));
         auto waiting = std::async(std::launch::async, [&] { return a.getPreviewSafely(path(QString::fromLatin1(name))); });
         if (std::string(name) == "killed.mov") {  // killed in the middle of its request
-            QElapsedTimer clock;
-            clock.start();
-            while (!QFile::exists(path("killme.pid")) && clock.elapsed() < 5000)
-                QThread::msleep(10);
-            const qint64 pid = readAll(path("killme.pid")).trimmed().toLongLong();
+            ASSERT_TRUE(waitForServed(run + 1));
+            const qint64 pid = workerOfRun(run);
             // Must be fatal: kill with process number 0 would signal the whole process group, the
             // test included.
             ASSERT_GT(pid, 0);
@@ -195,7 +245,8 @@
         }
         EXPECT_FALSE(waiting.get());
         // Read after get() has returned, when the failed run has already written its line.
-        const QByteArray failed = workerOfRun(run);
+        const qint64 failed = workerOfRun(run);
+        EXPECT_GT(failed, 0) << "the request reached a worker";
         EXPECT_TRUE(picture()) << "the next request succeeds";
         EXPECT_NE(workerOfRun(run + 1), failed) << "by a new worker";
         // Exactly one worker is registered: the replacement is listed and the lost one is not.
@@ -261,7 +312,11 @@
         if (c.frame)
             body += QStringLiteral("\ncp '%1' \"$2/frame.tiff\"").arg(path(QString::fromLatin1(c.frame)));
         useStandIn(body);
+        const qsizetype earlier = served().size();
         const std::optional<QImage> preview = Analyzer::getPreviewSafely(path("clip.mov"), folder);
+        // No value is also what a stand-in that never ran would give, so the request must have
+        // been noted.
+        EXPECT_EQ(served().size(), earlier + 1);
         ASSERT_EQ(preview.has_value(), c.answer.has_value());
         // Without a value there is nothing to dereference below.
         if (!preview)
@@ -286,6 +341,96 @@
     // process above.
     EXPECT_GE(clock.elapsed(), 19500);
     EXPECT_LT(clock.elapsed(), 25000);
+}
+
+// The fields of a request end with null bytes, so no character of a name may split or change it on
+// the way to the tool, neither in the movie's path nor in the answer folder's.
+TEST_F(SafePreview, NamesReachMovieprobeUnchanged)
+{
+    ASSERT_TRUE(fixtures::redFirstPicture(path("picture.mov")));
+    Analyzer& a = analyzerFor(path("picture.mov"));
+    useStandIn(passOn());
+    const QStringList names = {QStringLiteral("two  words"), QStringLiteral("it's \"quoted\""),
+                               QStringLiteral("$HOME"), QStringLiteral("\u00fcbung"),
+                               QStringLiteral("line\nbreak")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString movie = path(name + QStringLiteral(".mov"));
+        ASSERT_TRUE(QFile::copy(path("picture.mov"), movie));
+        const QString folder = path(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(isRedPicture(Analyzer::getPreviewSafely(movie, folder)));
+        QList<Served> runs = served();
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.last().arguments, (QStringList{movie, folder, QStringLiteral("0")}));
+        // The same movie through the analyzer's own worker.
+        EXPECT_TRUE(isRedPicture(a.getPreviewSafely(movie)));
+        runs = served();
+        EXPECT_EQ(runs.last().arguments.value(0), movie);
+        EXPECT_EQ(runs.last().arguments.value(1), controller_->repairFolder());
+    }
+}
+
+// A loaded worker must not go on answering for a program that the settings no longer name.
+TEST_F(SafePreview, ProgramChosenLaterAnswersTheNextRequest)
+{
+    ASSERT_TRUE(fixtures::redFirstPicture(path("picture.mov")));
+    Analyzer& a = analyzerFor(path("picture.mov"));
+    useStandIn(passOn());
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+
+    // Its answer differs from the first program's for the same movie.
+    useStandIn(QStringLiteral("printf 'NO VIDEO' > \"$2/logQT.txt\""), "other.sh");
+    const std::optional<QImage> preview = a.getPreviewSafely(path("picture.mov"));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->isNull());
+    const QList<Served> runs = served();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0].worker, runs[1].worker);
+    EXPECT_EQ(controller_->runningTasks(), QStringList{QStringLiteral("movieprobe")});
+
+    // Without the setting the real movieprobe answers, which keeps no journal.
+    defaults::remove(DefaultsKey::MovieprobePath);
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+    EXPECT_EQ(served().size(), 2);
+    EXPECT_EQ(controller_->runningTasks(), QStringList{QStringLiteral("movieprobe")});
+}
+
+TEST_F(SafePreview, RequestAfterEndWorkersStartsANewWorker)
+{
+    ASSERT_TRUE(fixtures::redFirstPicture(path("picture.mov")));
+    Analyzer& a = analyzerFor(path("picture.mov"));
+    useStandIn(passOn());
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+    a.endWorkers();
+    EXPECT_TRUE(controller_->runningTasks().isEmpty());
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+    const QList<Served> runs = served();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_NE(runs[0].worker, runs[1].worker);
+    EXPECT_EQ(controller_->runningTasks(), QStringList{QStringLiteral("movieprobe")});
+}
+
+// All requests of an analyzer share the repair folder, so a run that ends without writing anything
+// finds the picture of the one before it there.
+TEST_F(SafePreview, SilentRunDoesNotTakeTheAnswerBeforeIt)
+{
+    ASSERT_TRUE(fixtures::redFirstPicture(path("picture.mov")));
+    ASSERT_TRUE(writeTestFile(path("silent.mov"), "x"));
+    Analyzer& a = analyzerFor(path("picture.mov"));
+    useStandIn(QStringLiteral("case \"$1\" in\n"
+                              "*silent.mov) ;;\n"
+                              "*) %1 ;;\n"
+                              "esac")
+                   .arg(passOn()));
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+    EXPECT_FALSE(a.getPreviewSafely(path("silent.mov")));
+    EXPECT_TRUE(isRedPicture(a.getPreviewSafely(path("picture.mov"))));
+    const QList<Served> runs = served();
+    ASSERT_EQ(runs.size(), 3);
+    // The silent run did end and reply, so its worker is not a lost one.
+    EXPECT_EQ(runs[1].worker, runs[0].worker);
+    EXPECT_EQ(runs[2].worker, runs[0].worker);
 }
 
 // Prints how long a full HD preview takes; only success and size are asserted, as the time depends
